The conversion tests only notice warnings. An error logged while a render texture is converted disappears, because the fixture's log sink drops it and nothing checks for it. The format table also lets two formats stand in for everything without a counterpart, and texel values are read back for half floats only. We want conversions of the formats in the table to be checked as error-free, with the remaining render formats included. We also want read-back values pinned for float, integer and fallback textures, and the null result with its error for a missing texture.

The fixture installs a log sink that keeps a line only when its level is Warning. Anything logged as an error reaches the sink and is discarded, and because the sink replaces the default one, the line does not show on stderr either. This matters here, because the engine reports a bad read-back through errors: ReadPixels logs one when part of the rectangle lies outside either texture, or when no render target is active. A conversion could therefore log such an error while the table test still passes, as long as format, size and warnings look right.

I fix this in the fixture rather than in a single test. The sink gets a second branch that stores Error lines in an errors vector next to warnings. I prefer two vectors to one list of level and text pairs, since the existing checks compare warnings directly with a vector of strings and can stay exactly as they are. The destructor's reason for resetting the sink covers the new vector as well, so only the comment's opening words need to change.

The table test then asserts, for each case, that errors is empty, and prints the format name on failure. Both vectors outlive a single pass of the loop, so errors has to be cleared beside warnings. Without that, one error in an early case would make each later case fail too and hide which format caused it. The comment above the clearing speaks of one list, so it changes to the plural.

The table itself has a gap. Its comment says that RHalf and RGFloat stand for the formats without a counterpart. Render textures also come as RGHalf, RFloat, R8, RInt and Depth, and the converter promises the same fallback for them: ARGB32 after the warning. Take RFloat. A CPU format with that very name exists, so mapping RFloat to it without a warning would be a tempting change. The present table has no RFloat row and would accept that silently. With the new row, the test expects TextureFormat::ARGB32 and exactly one "Unsuported RenderTextureFormat." entry, so the change would fail under the name of the format. I keep the spelling of that message, because it is what the program logs.

Format and size say nothing about the texels, and the one value test uses ARGBHalf. For ARGBFloat I want values that a half float cannot carry. The largest half float is 65504, so 100000 does not fit, and 0.1f would be rounded. Writing (100000, 0.1, -1.5, 1) at texel (3, 1) and expecting exactly the same vector back shows that no step on the way narrows the values. Exact comparison is right here, because both ends store single precision.

The ARGBInt case is different, since its destination is RGBA32, which holds only 0..1 in 8-bit steps. Writing the integers (0, 1, 2, -1) should read back as (0, 1, 1, 0): 0 and 1 survive, 2 is clamped down and -1 is clamped up. This pins that the integers are taken as plain numbers and not as 0..255 colour bytes, in which case 1 would come back as 1/255. I use only results of 0 and 1, so the comparison needs no tolerance for 8-bit rounding.

For the fallback I use RGFloat, because it shows both missing channels and clamping. The texel is written as (0, 2, 1, 0), but the format stores only red and green. Blue therefore reads back as 0 and alpha as 1, and green is clamped from 2 to 1, which gives (0, 1, 0, 1). The written blue and alpha are chosen to be the opposite of what is expected, so a conversion that somehow carried them over would be caught.

The last case is a null render texture. The converter's contract is a null result together with an error, and the fixture can now observe both halves. I check that errors is not empty instead of comparing the text, since the contract does not state the wording and a test should not freeze it. The opening comment names what the tests cover, so it gains this case.

The new value tests assert that the texture is not null before reading a pixel, so a failed conversion ends in a readable failure instead of a crash. They use the last column and row, as the half-float test does, so a flipped read-back would miss the texel. The expectations follow from what the engine's headers promise about texel storage and conversion, so I expect the converter itself to need no change.

@@ -1,5 +1,5 @@
 // RenderTextureToTexture2D: the CPU format for each render format, the read-back of the texels,
-// and the one warning for formats outside the table.
+// the one warning for formats without a counterpart, and the error for a missing texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,20 @@
 using engine::RenderTextureFormat;
 using engine::TextureFormat;
 
-// Collects warnings through a log sink that points at this fixture. The destructor has to take the
-// sink away before the members go, or a later log line would write into a destroyed vector.
+// Collects warnings and errors through a log sink that points at this fixture. The destructor has to
+// take the sink away before the members go, or a later log line would write into a destroyed vector.
 class ConvertTest : public ::testing::Test {
  protected:
   ConvertTest() {
     engine::log::SetSink([this](engine::log::Level level, std::string_view line) {
       if (level == engine::log::Level::Warning) warnings.emplace_back(line);
+      if (level == engine::log::Level::Error) errors.emplace_back(line);
     });
   }
   ~ConvertTest() override { engine::log::ResetSink(); }
   engine::Runtime run;
   std::vector<std::string> warnings;
+  std::vector<std::string> errors;
 };
 
 TEST_F(ConvertTest, EachRenderFormatGetsItsCpuFormat) {
@@ -36,19 +38,25 @@
     TextureFormat to;
     bool warns;
   };
-  // The first four formats have a counterpart; the last two stand for those without one, which
-  // fall back to ARGB32 and warn.
+  // The first four formats have a counterpart; the others fall back to ARGB32 and warn, even
+  // where a CPU format of the same name exists.
   const Case cases[] = {
       {RenderTextureFormat::ARGB32, TextureFormat::ARGB32, false},
       {RenderTextureFormat::ARGBHalf, TextureFormat::RGBAHalf, false},
       {RenderTextureFormat::ARGBFloat, TextureFormat::RGBAFloat, false},
       {RenderTextureFormat::ARGBInt, TextureFormat::RGBA32, false},
       {RenderTextureFormat::RHalf, TextureFormat::ARGB32, true},
+      {RenderTextureFormat::RGHalf, TextureFormat::ARGB32, true},
+      {RenderTextureFormat::RFloat, TextureFormat::ARGB32, true},
       {RenderTextureFormat::RGFloat, TextureFormat::ARGB32, true},
+      {RenderTextureFormat::R8, TextureFormat::ARGB32, true},
+      {RenderTextureFormat::RInt, TextureFormat::ARGB32, true},
+      {RenderTextureFormat::Depth, TextureFormat::ARGB32, true},
   };
   for (const Case& c : cases) {
-    // The list outlives each case; uncleared, the second warning case would see two entries.
+    // The lists outlive each case; uncleared, the second warning case would see two entries.
     warnings.clear();
+    errors.clear();
     // Width and height differ so that swapping them would show.
     engine::RenderTexture rt(16, 8, 0, c.from);
     rt.Create();
@@ -61,6 +69,7 @@
     EXPECT_FALSE(texture->isLinear());
     EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{"Unsuported RenderTextureFormat."} : std::vector<std::string>{})
         << engine::ToString(c.from);
+    EXPECT_TRUE(errors.empty()) << engine::ToString(c.from);
     EXPECT_EQ(engine::RenderTexture::active(run), nullptr) << "no target is left active";
   }
 }
@@ -78,4 +87,41 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ConvertTest, AFloatTextureKeepsValuesAHalfCannotHold) {
+  engine::RenderTexture rt(4, 2, 0, RenderTextureFormat::ARGBFloat);
+  rt.Create();
+  // 100000 is beyond the largest half float (65504), and 0.1f would be rounded in one.
+  const engine::Vec4 value(100000.0f, 0.1f, -1.5f, 1.0f);
+  rt.SetTexel(3, 1, value);
+  auto texture = Mallow::RenderTextureToTexture2D::Convert(run, &rt);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPixel(3, 1), value);
+}
+
+TEST_F(ConvertTest, AnIntegerTextureIsClampedToItsEightBitFormat) {
+  engine::RenderTexture rt(4, 2, 0, RenderTextureFormat::ARGBInt);
+  rt.Create();
+  // The integers count as plain numbers, not as 0..255 steps: 1 is already full intensity.
+  rt.SetTexelInt(3, 1, {0, 1, 2, -1});
+  auto texture = Mallow::RenderTextureToTexture2D::Convert(run, &rt);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPixel(3, 1), engine::Vec4(0.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ConvertTest, AFallbackTextureFillsTheMissingChannels) {
+  engine::RenderTexture rt(4, 2, 0, RenderTextureFormat::RGFloat);
+  rt.Create();
+  // Only red and green are stored: blue reads as 0 and alpha as 1, whatever was written to them.
+  rt.SetTexel(3, 1, {0.0f, 2.0f, 1.0f, 0.0f});
+  auto texture = Mallow::RenderTextureToTexture2D::Convert(run, &rt);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPixel(3, 1), engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ConvertTest, NoTextureGivesNullAndAnError) {
+  auto texture = Mallow::RenderTextureToTexture2D::Convert(run, nullptr);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
